The strip queue promises more about waiting than its tests check. A decoder over its strip allowance should really wait, a push into a full ring should wait for room, and a thread that waits for a strip, room or an item should do queued tasks meanwhile. After a stop, queued tasks should stay undone, and a limit on simultaneous tasks should hold with several threads helping. Please cover these cases, so that a regression in them fails a test and does not silently cost memory or parallel work. The tests should not depend on sleeps, and every existing check should stay.

The queue's waiting calls share one rule: `acquireStrip`, `push` and `next` return as soon as their condition holds, and until then the calling thread takes tasks from the queue. That rule bounds the memory of a lane and also lets its threads share work. The present tests look mostly at the end state, so a call that forgets to wait, or one that waits without doing tasks, can pass them.

The strip limit shows this well. The check there ends with `decoder.join()` and `QVERIFY(taken)`, which only says that the decoder got a strip in the end. If `acquireStrip` ignored its argument and handed out any free strip, `taken` would be true just the same. The check is still useful for the wake-up across threads, so I keep it and add one that can tell a real wait from an immediate return.

The obvious way to prove that a call blocks is to start a thread, sleep and see that it has not come back. That is slow, and on a loaded machine it proves little. The queue offers something better: a waiting thread does tasks, and the wait looks at its own condition before it takes one. If I queue a task that makes the condition true, the call runs that task only if it had to wait. One thread is enough, and the result is deterministic.

For the strips I continue from the state after `QVERIFY(taken)`, where one of the four strips is out. A call to `acquireStrip(2)` is within the allowance, so it must return a strip and leave `waited` false, with `freeStrips()` at 2. The next `acquireStrip(2)` finds two strips out and must wait, although two are free. It therefore runs the task, which sets `waited` and releases `second`, and it gets that same strip back, because the free list is used from its end. If the limit were ignored, the task would stay queued and `waited` would still be false.

A full ring needs the same trick, but I do not want the test to repeat the ring's private size. I queue a task that reads the first item, then push numbered items until that task has run. With one strip the ring has room for 9 items at present, so the pushes of 1 to 9 return at once. The push of 10 waits, runs the task, which reads 1, and then goes in. The loop ends with `pushed` at 10, and the remaining reads must give 2 to 10 in order. Nothing in the test states 9 or 10, so another number of spare items does not break it.

That loop needs an upper bound of its own. If `push` stopped waiting for room, `firstRead` would stay 0 and an unbounded loop would never end. With a cap of 1000 pushes, the loop finishes and `QCOMPARE(firstRead, 1)` reports the fault.

The consumer's side gets a separate test, because `next` has its own condition. The ring starts empty and three tasks are queued, the second of which pushes item 7. `next(0)` must do the first two tasks, return item 7 and leave the third, so `done` is 2 at that point. A later `doTasks(false)` brings it to 3. This pins down that a waiting consumer helps, and also that it stops helping once its item is there, which matters for an encoder that has rows to process.

Several of these checks read an item and finish it straight away, once even inside a task. I put that pair of calls into a small function, `takeNumber`, which copies the number before it calls `done`, since the item is only valid until then. The existing tests that look at an item between `next` and `done` keep their explicit calls.

The stop test currently ends with `seen` being null and `push` returning false. The header also says that no tasks are done once the queue is stopped, and that `acquireStrip` gives null. I check both at the end of that test, where the queue is already stopped. A queued task must stay undone through `doTasks(true)`, `doTasksUntilWaiting(0)` and `runTasks` with an empty `std::stop_token`. Such a token can never request a stop, so `runTasks` returns there only because the queue itself has stopped. The comment above the test has to mention this as well.

The limit on simultaneous tasks does need several threads. I set it to 2 and let two helpers and the test thread work through six tasks. Each task records the highest number of tasks under way and then waits at a `std::latch` for its partner. Both partners have counted themselves before the latch opens, so the maximum is at least 2, and the limit keeps it from going higher. The expected value is therefore exactly 2, however the threads are scheduled.

I have to make sure that the latches cannot deadlock under that limit. Tasks are taken in the order they were added, so the two running tasks are either partners or one of them belongs to an earlier pair whose latch is already open. That earlier task finishes without waiting, and its slot goes to the missing partner. The helpers are declared after the latches and counters, so they are joined before anything they use is destroyed. If the limit were ignored, a third task would very likely overlap, although the scheduler does not guarantee it. A limit that wrongly allowed only one task would hang the test until it times out.

Only `<latch>` has to be included in addition. The tests already use `std::jthread` and `std::stop_token`, so the language version is sufficient, although whether each toolchain's standard library ships that header still has to be checked. The queue itself needs no change, because its present code already meets all of these expectations.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 using namespace kantorel;
@@ -12,6 +13,13 @@
   int number = 0;
   Strip* strip = nullptr;
 };
+
+// Reads the consumer's next item and is through with it at once.
+int takeNumber(StripQueue<Item>& queue, int consumer) {
+  const int number = queue.next(consumer)->number;
+  queue.done(consumer);
+  return number;
+}
 
 }  // namespace
 
@@ -68,9 +76,55 @@
     queue.done(0);  // the only strip in use comes back: the decoder may go on
     decoder.join();
     QVERIFY(taken);
-  }
-
-  // Stopping wakes everyone who waits.
+
+    // One strip is out. A second is allowed at once; a third is not, though
+    // two are free, so this thread does the task that gives the second back.
+    bool waited = false;
+    Strip* second = nullptr;
+    queue.addTask([&] {
+      waited = true;
+      queue.releaseStrip(second);
+    });
+    second = queue.acquireStrip(2);
+    QVERIFY(second != nullptr && !waited);
+    QCOMPARE(queue.freeStrips(), 2);
+    QCOMPARE(queue.acquireStrip(2), second);
+    QVERIFY(waited);
+  }
+
+  // A push into a full ring waits for room and does tasks meanwhile; the
+  // items still come in their order.
+  void pushWaitsForRoom() {
+    StripQueue<Item> queue(1, 1);
+    int firstRead = 0;
+    queue.addTask([&] { firstRead = takeNumber(queue, 0); });
+    int pushed = 0;
+    while (firstRead == 0 && pushed < 1000) {  // only a push that waits does the task
+      ++pushed;
+      QVERIFY(queue.push({pushed, nullptr}));
+    }
+    QCOMPARE(firstRead, 1);
+    for (int expected = 2; expected <= pushed; ++expected)
+      QCOMPARE(takeNumber(queue, 0), expected);
+  }
+
+  // A consumer without an item does tasks until one comes, and no longer.
+  void waitingConsumerDoesTasks() {
+    StripQueue<Item> queue(1, 1);
+    int done = 0;
+    queue.addTask([&] { ++done; });
+    queue.addTask([&] {
+      ++done;
+      queue.push({7, nullptr});
+    });
+    queue.addTask([&] { ++done; });
+    QCOMPARE(takeNumber(queue, 0), 7);
+    QCOMPARE(done, 2);
+    queue.doTasks(false);
+    QCOMPARE(done, 3);
+  }
+
+  // Stopping wakes everyone who waits, and no task is begun after it.
   void stopWakesWaiters() {
     StripQueue<Item> queue(1, 1);
     QVERIFY(queue.push({1, queue.acquireStrip(1)}));
@@ -88,6 +142,39 @@
     QVERIFY(strip != nullptr);
     QCOMPARE(seen, nullptr);
     QVERIFY(!queue.push({2, nullptr}));
+    QVERIFY(queue.acquireStrip(1) == nullptr);
+
+    bool ran = false;
+    queue.addTask([&] { ran = true; });
+    queue.doTasks(true);
+    queue.doTasksUntilWaiting(0);
+    queue.runTasks(std::stop_token());  // returns only because the queue has stopped
+    QVERIFY(!ran);
+  }
+
+  // With three threads doing tasks, as many run at once as the limit allows
+  // and no more.
+  void tasksAtOnceAreLimited() {
+    StripQueue<Item> queue(1, 1);
+    queue.limitTasks(2);
+    std::latch pairs[] = {std::latch(2), std::latch(2), std::latch(2)};
+    std::atomic<int> running = 0;
+    std::atomic<int> most = 0;
+    for (int i = 0; i < 6; ++i) {
+      queue.addTask([&, i] {
+        const int now = ++running;
+        int seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+        pairs[i / 2].arrive_and_wait();  // passes only once its partner runs too
+        --running;
+      });
+    }
+    const auto help = [&](std::stop_token stop) { queue.runTasks(stop); };
+    std::jthread firstHelper(help);
+    std::jthread secondHelper(help);
+    queue.doTasks(true);
+    QCOMPARE(most.load(), 2);
   }
 
   // Tasks wait for any thread of the lane: the decoder may leave some for a
